When two copies of a file share one catalogue asset and one copy is then changed in place, the next scan writes the changed file's fingerprint onto the shared asset and drops its thumbnail and embeddings. The untouched copy now points at an asset describing another file, and the two overwrite each other on later scans.

A changed copy should stop using the shared asset while another current location uses it, and the untouched copy should keep its asset, thumbnail and embeddings. If the shared asset's id is also the changed file's own computed id, today's handling may stay.

The fault starts in `find_asset`. It asks `kSamePathLookup` for the asset linked to the file's path, and `if (!at_path || *at_path) return at_path;` accepts whatever comes back. The lookup compares library and path, so it says nothing about whether the content still matches or whether any other location uses the same asset. For an asset with one location that is right: the file changed, so its asset changes with it.

It goes wrong because an asset can have several locations. The moved-file lookup matches on fingerprint, name and extension, so a copy in another folder is given the id of the asset already in the catalogue. From then on two location rows refer to one asset row, and that row has room for a single `partial_hash`.

Take an asset X with the stored fingerprint "2048:900" and two current locations, `a/IMG_1.JPG` and `b/IMG_1.JPG`. The file under `b` is edited and now has the fingerprint "2060:901". Under the present lines the path lookup answers X, the fingerprints differ, so X's thumbnail and embeddings are deleted, and the asset upsert sets `partial_hash` to "2060:901". The location under `a` still points at X, which now describes the edited file.

The damage does not settle. When `a/IMG_1.JPG` is next taken with "2048:900", the path lookup answers X again, the fingerprints differ again, and the derived rows are deleted again while X goes back to the old value. Each copy undoes the other's row whenever both are taken, so the thumbnail and embeddings keep being made and thrown away.

Copies made on purpose are not the only way in. If `IMG_1.JPG` moves to another folder under the same name and a different picture is saved at the old path, the new location can be taken first and linked to X. The old path then finds X as well, with a fingerprint that no longer fits, and overwrites it.

What is missing is one fact: when the content at a path has changed, does another current location still use the asset? I want the same-path statement to answer that as a third column. The class prepares a fixed set of statements that are declared with it, and this statement already has both the asset and the location row at hand, so a correlated `EXISTS` fits there without another prepared statement. It needs the file's fingerprint as `?3`, which `TakenFile` already carries.

Cost matters because this lookup runs for every file. I put the `EXISTS` inside `CASE WHEN a.partial_hash <> ?3`, so the search for other locations runs only when the fingerprint differs. An unchanged file pays for one string comparison. An asset with a NULL fingerprint compares as NULL, takes the `ELSE 0` branch and is reused as it is today, which is right because there is no stored value to contradict.

The search counts rows with `is_current = 1` and is not limited to the file's own library, since the asset row would be overwritten for any location that refers to it. Rows that are no longer current must not count: a file that was moved, had its old location retired and was edited later should keep its identity. There is one imprecise case. If the other copy has been deleted but its row is still marked current when the changed file is taken, the changed file leaves the asset although nobody else needs it. I accept that, because the opposite mistake overwrites a live file's data.

I keep the decision itself in `find_asset`, where the order of the lookups is already explained. If the asset is needed elsewhere, the function carries on as it would for a file at a new path: the candidate key is checked, then the moved-file lookup may find an asset that already has the new content. X cannot come back from that lookup, because it demands an equal fingerprint and X's differs. When nothing is found, the answer is empty and `take` uses the computed id, as it does for any new file.

That fallback has one trap. I do not know from here how `computed_asset_id` is derived, and if it depends on the path alone, the file where X was first seen would compute X's own id. Treating it as a new file would then write over X without reaching the deletes, leaving a thumbnail of the old content. So when the ids are equal, `find_asset` still returns X and the present handling applies, deletes included. The other copy, computing a different id, then leaves X when it is next taken with a fingerprint that differs.

Choosing another asset is not enough while `kLocationUpsert` leaves `asset_id` alone on conflict. The row for `b/IMG_1.JPG` would stay linked to X, the new asset would have no location, and the next scan would repeat everything. The update therefore has to set `asset_id = excluded.asset_id`. When the asset was found by path, this writes the value the row already holds, assuming the location id is stable for a path, which it probably is.

With the new lines the example goes differently. For `b/IMG_1.JPG` the third column is 1, X is passed over, and unless another asset already matches "2060:901" with that name and extension, the file gets its computed id and its location row moves to that asset. X keeps "2048:900", and its thumbnail and embeddings are not touched. When `a/IMG_1.JPG` is taken, its fingerprint equals the stored one and X is returned as before. Catalogues already in the alternating state recover the same way, because the copy that disagrees with X is the one that leaves.

The C++ side needs a small change to carry the extra column. `FoundAsset` is shared with the class declaration, so I leave it alone and wrap it in a local `PathMatch` with a flag. `lookup` becomes a template over the row type, with a reader function for each shape, so binding, stepping, resetting and the `ColumnReader` check stay in one place. The moved-file statement keeps its two columns and its reader. Callers of `take` see the same signature, but for a changed shared file the id they receive is no longer the shared one.

A test should take two copies, change one, and check that the returned ids differ, that the changed file's location row refers to the new id, and that the shared asset keeps its fingerprint, thumbnail and embeddings. Another scan of both should leave both ids as they are. Further cases should change a file whose asset has no other current location, which must keep its id and lose its derived rows, and a shared asset whose id equals the computed one, which must do the same.

@@ -1,6 +1,7 @@
 /*
  * Turns each scanned file into catalogue rows, deciding first whether it is a known asset, a moved
- * or copied one, or a new one. `create` prepares the statements and loads the keys of the
+ * or copied one, or a new one. Copies share an asset until one of them changes in place; that file
+ * normally leaves it to the others. `create` prepares the statements and loads the keys of the
  * library's known files; `take` then looks the file up, opens the shared batch if needed and
  * writes. The batch outlives single files: the walk commits it by age, by file count, on pause and
  * at the end. A writer keeps a pointer to its batch, so the batch must live longer than the
@@ -13,8 +14,14 @@
 namespace quistal::scanner::detail {
 namespace {
 
+// The third column is 1 when the file no longer has the stored fingerprint while another current
+// location, in any library, still uses the asset. The CASE spares unchanged files the search for
+// other locations; an asset without a fingerprint compares as NULL and so answers 0.
 constexpr std::string_view kSamePathLookup =
-    "SELECT a.id, a.partial_hash FROM assets a "
+    "SELECT a.id, a.partial_hash, "
+    "CASE WHEN a.partial_hash <> ?3 THEN EXISTS (SELECT 1 FROM asset_locations other "
+    "WHERE other.asset_id = a.id AND other.id <> al.id AND other.is_current = 1) ELSE 0 END "
+    "FROM assets a "
     "JOIN asset_locations al ON al.asset_id = a.id "
     "WHERE al.library_id = ?1 AND al.path = ?2 LIMIT 1";
 
@@ -43,13 +50,14 @@
     "partial_hash = excluded.partial_hash, last_seen_at = datetime('now'), "
     "status = 'discovered'";
 
-// The update does not touch `asset_id`: an existing location row stays with the asset it was first
-// linked to.
+// The update sets `asset_id` too: a file that leaves an asset shared with other locations takes its
+// existing location row along to its new asset. For an asset found by path the value is the same
+// as before.
 constexpr std::string_view kLocationUpsert =
     "INSERT INTO asset_locations (id, asset_id, library_id, path, is_current, first_seen_at, "
     "last_seen_at) VALUES (?1, ?2, ?3, ?4, 1, datetime('now'), datetime('now')) "
-    "ON CONFLICT(id) DO UPDATE SET path = excluded.path, is_current = 1, "
-    "last_seen_at = datetime('now')";
+    "ON CONFLICT(id) DO UPDATE SET asset_id = excluded.asset_id, path = excluded.path, "
+    "is_current = 1, last_seen_at = datetime('now')";
 
 // Must cover whatever kMovedFileLookup can match, with the same joins and the same treatment of a
 // NULL extension. A key missing here would make `find_asset` skip a lookup that could succeed.
@@ -85,22 +93,38 @@
     db::Statement& statement_;
 };
 
-// Answers the first row, an empty optional when there is none, or the error text. The values are
-// held in the FoundAsset before the guard resets the statement.
-std::expected<std::optional<FoundAsset>, std::string> lookup(db::Statement& statement,
-                                                             std::initializer_list<db::Param> values) {
+// The asset linked to a file's path, as the same-path lookup answers it.
+struct PathMatch {
+    FoundAsset asset;
+    // The file's content changed while another current location still uses the asset.
+    bool needed_elsewhere = false;
+};
+
+FoundAsset read_found_asset(db::ColumnReader& columns) {
+    return {.id = columns.text(0), .partial_hash = columns.optional_text(1)};
+}
+
+PathMatch read_path_match(db::ColumnReader& columns) {
+    return {.asset = read_found_asset(columns), .needed_elsewhere = columns.integer(2) != 0};
+}
+
+// Answers the first row as `read_row` maps it, an empty optional when there is none, or the error
+// text. The values are held in the Row before the guard resets the statement.
+template <typename Row>
+std::expected<std::optional<Row>, std::string> lookup(db::Statement& statement,
+                                                      std::initializer_list<db::Param> values,
+                                                      Row (*read_row)(db::ColumnReader&)) {
     ResetOnExit reset(statement);
     if (auto bound = statement.bind_all(values); !bound) return std::unexpected(bound.error());
     auto row = statement.step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<FoundAsset>();
+    if (!*row) return std::optional<Row>();
     db::ColumnReader columns(statement);
-    FoundAsset found{.id = columns.text(0), .partial_hash = columns.optional_text(1)};
-    // The column reads above report their failures here together, so `found` must not be used
-    // before this check.
-    auto read = columns.finish(std::move(found));
+    // The column reads of `read_row` report their failures here together, so its values must not
+    // be used before this check.
+    auto read = columns.finish(read_row(columns));
     if (!read) return std::unexpected(read.error());
-    return std::optional<FoundAsset>(std::move(*read));
+    return std::optional<Row>(std::move(*read));
 }
 
 std::expected<void, std::string> run(db::Statement& statement,
@@ -199,16 +223,26 @@
 
 std::expected<std::optional<FoundAsset>, std::string> LibraryWriter::find_asset(
     const TakenFile& file) {
-    auto at_path = lookup(same_path_, {file.library_id, file.path_text});
-    // Returns on an error as well as on a hit; a known path wins over a fingerprint match
-    // elsewhere.
-    if (!at_path || *at_path) return at_path;
+    auto at_path = lookup(same_path_, {file.library_id, file.path_text, file.fingerprint},
+                          read_path_match);
+    if (!at_path) return std::unexpected(at_path.error());
+    if (*at_path) {
+        PathMatch& match = **at_path;
+        // A known path wins over a fingerprint match elsewhere, unless the file changed and would
+        // overwrite an asset that another location still uses; it then goes on like a file at a
+        // new path. An asset whose id is also the computed one is kept even so: as a new file it
+        // would get the same id, and `take` would not see that the content changed.
+        if (!match.needed_elsewhere || match.asset.id == file.computed_asset_id) {
+            return std::optional<FoundAsset>(std::move(match.asset));
+        }
+    }
     // An absent key proves that the lookup would find nothing. A present key proves nothing yet,
     // as keys are never removed, so the query still decides.
     if (!moved_file_candidates_.contains(candidate_key(file.fingerprint, file.file_name, file.extension))) {
         return std::optional<FoundAsset>();
     }
-    return lookup(moved_file_, {file.library_id, file.fingerprint, file.file_name, file.extension});
+    return lookup(moved_file_, {file.library_id, file.fingerprint, file.file_name, file.extension},
+                  read_found_asset);
 }
 
 std::expected<std::string, std::string> LibraryWriter::take(const TakenFile& file) {
@@ -223,7 +257,9 @@
     // rows the next passes make them again. The files themselves are left alone.
     if (*found && (*found)->partial_hash && *(*found)->partial_hash != file.fingerprint) {
         // Reached only for an asset found by path, since the moved-file lookup demands an equal
-        // fingerprint.
+        // fingerprint. `find_asset` passes over an asset that another current location uses, so
+        // these rows belong to this file alone, unless the asset's id is also the one computed for
+        // the file.
         if (auto done = run(delete_thumbnail_, {asset_id}); !done) {
             return std::unexpected(done.error());
         }
